The area worked out for a back text can include places where the text does not show. On a slim cover whose width makes the back run under the spine strip, the area is measured on the whole back, so line ends are hidden. On a disc face wider than it is tall, the area can extend below the zone's bottom edge and be cut off.

The area should cover only what shows of the back, and stay inside the zone with the usual margin. If too little shows, there should be no area. Covers whose panels merely meet, and disc faces at least as tall as wide, must keep today's area.

The function that matters is backTextAreaMm, which turns a zone's size, its panels and its back text place into the rectangle where the text is set. For BackPanel it takes the panel that panelOf finds and shrinks it by the margin m on every side. For DiscBand it hands the work to bandBelow. Both paths trust a shape that can be larger than what a reader sees of the finished cover.

The first gap is in panelOf. It returns the first panel of the requested kind with its full leftMm and widthMm, and it ignores the other panels. That is right when panels lie side by side, but slimPanels makes the back as wide as the front, namely the width less frontOffset, and places the spine strip from spineStart on its own. The comment there says that these parts meet on the catalogue's sizes, which also means that on other sizes they need not meet. Where they do not, the strip lies over the right end of the back.

Take a slim width of 264 mm, with the front from 134 and the strip from 120 to 134. The back is then 264 - 134 = 130 wide. Today the back text area runs from 6 to 124 across, so its last 4 mm are under the strip, and the text has no margin at all before the strip. With the new lines the back counts as 0 to 120, and the area runs from 6 to 114, which leaves the usual 6 mm before the strip.

The second gap is in the disc band. The disc is taken as round, as wide as the zone and centred half the width down. The band is bounded by r, which is half the width less the margin, and by below, which is half the hole plus the margin. The zone's height h is not used in that case. If the zone is wider than tall, the lower part of the round disc falls outside the zone, and the band can go with it.

With a zone of 100 by 80 and a 15 mm hole, r is 44 and below is 13.5. The best line that bandBelow finds is about 34.7 under the centre, so the band ends near 84.7, which is beyond the zone's bottom edge at 80. With a limit of 80 - 50 - 6 = 24 under the centre, the band goes from 63.5 to 74 and is about 73.8 wide, because the chord is longer at the higher line. At a height of 60 the limit is only 4, which is above the hole's margin, so the right answer is no area. Today a band starting at 63.5 comes back, wholly below the zone.

For the panels I could simply cut the back at the left edge of the next panel. That works for the usual slim cover but relies on the covering panel reaching past the back's right end. If the strip is narrow and stops before the front begins, the back shows again between them. It is more honest to subtract each covering panel and then keep the widest piece that is left. That also treats a panel covering the back's left end correctly, without a separate rule.

Subtracting needs to know which panel is on top. The slim list is back, spine, front, and a slim cover is printed with the strip over the back and the front over both, so the list order already is the printing order. I rely on that and state it beside slimPanels, since a later reordering would otherwise silently change the text area. Only panels after the requested one can cover it; the ones before it are underneath.

Another way would be to shorten the back inside slimPanels itself. I reject that because the panel describes the piece as printed, and the comment there explicitly says that the back is as wide as the front. Other users of the panels, probably the titles and the preview, may depend on that width. The text area is the one place where the covered part must not count, so the rule belongs on that path.

Panels that merely meet need some care. Their edges are computed in floating point, so two edges that should be equal may differ in the last digits. I let a panel cover another only if they overlap by more than a millionth of a millimetre, and I return the untouched panel with its own leftMm and widthMm instead of recomputing them. A back with nothing over it therefore gives exactly the same rectangle as before. A covering panel without positive width covers nothing.

For the band I keep the search as it is and cap each tried line at the new reach. The alternative is to spread the 400 steps between below and the reach, but that would move the sampled lines and slightly shift results for zones where the best line is already inside. With the cap, every line up to the reach is the same as today, and the capped lines repeat one area, so the strict comparison keeps the first. A disc zone at least as tall as wide has a reach no smaller than r, so nothing changes there.

The early return has to take the reach into account as well. Today it gives nothing only when r is not greater than below. The new test compares the smaller of r and the reach with below, so bandBelow is entered only if there is some height between the hole's margin and the zone's lower margin. Without this, a reach above the hole's margin would give negative heights in the search.

On the panel side no new refusal is needed. If the back is completely covered, or if there is no such panel, the helper returns an empty rectangle, and the margin makes its width negative, so the existing width check returns nothing. The same check handles a shown piece of 12 mm or less, which the two margins of 6 mm use up. CoverBackText.cpp takes the result as an optional, so a missing area is already a possible answer for it, although how it reacts to that is worth a quick check.

The signature of backTextAreaMm stays, and so do the zone's panels, its sizes and its printed rectangle. What a caller notices is a narrower area on a partly covered back, a higher and possibly wider band on a short disc zone, and no area where too little shows. Since the text is probably fitted into the area it gets, it may wrap differently or come out smaller in those cases, which is the intended effect.

Tests should build zones directly with the values above. The 264 mm slim panels should give an area from 6 to 114, and a strip that ends before the front begins should still give the wide left piece. The 100 by 80 disc should end its band at 74, and the 100 by 60 disc should give nothing. To guard today's behaviour, a back whose neighbour starts exactly at its right edge should keep its full width less the margins, and a square and a tall disc zone of equal width should give the same band.

@@ -49,6 +49,9 @@
 
 // As printed: the back as wide as the front, the spine strip from spineStart
 // and the front from the front offset, which on the catalogue's sizes meet.
+// The list is in printing order: a panel lies over the ones before it. On a width of 264 mm with
+// the strip from 120 to 134 and the front from 134, the back is 130 wide and its last 10 mm lie
+// under the strip.
 std::vector<Panel> slimPanels(const SlimCut& cut, double width) {
     const double face = width - cut.frontOffset;
     return {{PanelKind::Back, 0, face},
@@ -155,15 +158,20 @@
 
 // The widest rectangle-by-area that fits in a disc of radius r below a line
 // `below` under its centre, centred across: the band a disc face's text takes.
-QRectF bandBelow(QPointF centre, double r, double below) {
+// It ends no lower than `reach` under the centre, where the zone may stop before
+// the disc does; both r and reach must be greater than below.
+QRectF bandBelow(QPointF centre, double r, double below, double reach) {
     // bestTop holds the band's lower line, measured down from the centre; the rectangle spans the
-    // disc's chord there. Lines between below and r are tried and the first largest area is kept.
+    // disc's chord there. Lines between below and r are tried, none of them lower than reach, and
+    // the first largest area is kept.
     // With r 50 and below 10, a line at 30 gives 20 × 80 = 1600 and one at 40 gives 30 × 60 =
     // 1800.
     double bestTop = 0, bestArea = -1;
     constexpr int kSteps = 400;
     for (int i = 1; i < kSteps; ++i) {
-        const double bottom = below + (r - below) * i / kSteps;
+        // Capping the line, rather than spreading the steps over a shorter way, keeps the lines
+        // above reach where they are for a zone that holds the whole disc.
+        const double bottom = std::min(reach, below + (r - below) * i / kSteps);
         const double area = (bottom - below) * 2 * std::sqrt(r * r - bottom * bottom);
         if (area > bestArea) {
             bestArea = area;
@@ -176,12 +184,45 @@
     return QRectF(centre.x() - half, centre.y() + below, 2 * half, bestTop - below);
 }
 
-QRectF panelOf(const std::vector<Panel>& panels, PanelKind kind, double height) {
-    for (const Panel& p : panels)
-        if (p.kind == kind) return QRectF(p.leftMm, 0, p.widthMm, height);
-    // No panel of the kind gives an empty rectangle, which after a margin of zero or more has no
-    // positive width and so yields nothing.
-    return {};
+// Panels that overlap by no more than this only meet: their edges are computed, so equal ones may
+// differ in the last digits.
+constexpr double kMeetMm = 1e-6;
+
+// What shows of a panel with another one over it: the panel itself when they only meet or lie
+// apart, else the pieces left and right of the cover. A panel from 0 to 130 under one from 120 to
+// 134 leaves 0 to 120.
+std::vector<Panel> uncovered(const Panel& p, const Panel& over) {
+    const double end = p.leftMm + p.widthMm;
+    const double overEnd = over.leftMm + over.widthMm;
+    if (over.widthMm <= 0 || over.leftMm >= end - kMeetMm || overEnd <= p.leftMm + kMeetMm)
+        return {p};
+    std::vector<Panel> rest;
+    if (over.leftMm > p.leftMm) rest.push_back({p.kind, p.leftMm, over.leftMm - p.leftMm});
+    if (overEnd < end) rest.push_back({p.kind, overEnd, end - overEnd});
+    return rest;
+}
+
+// The widest piece that shows of the first panel of the kind, as high as the zone. The panels
+// after it in the list lie over it.
+QRectF shownPartOf(const std::vector<Panel>& panels, PanelKind kind, double height) {
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [kind](const Panel& p) { return p.kind == kind; });
+    // No panel of the kind, or one that is covered whole, gives an empty rectangle, which after a
+    // margin of zero or more has no positive width and so yields nothing.
+    if (found == panels.end()) return {};
+    std::vector<Panel> shown{*found};
+    for (auto over = found + 1; over != panels.end(); ++over) {
+        std::vector<Panel> rest;
+        for (const Panel& piece : shown)
+            for (const Panel& part : uncovered(piece, *over)) rest.push_back(part);
+        shown.swap(rest);
+    }
+    const auto widest =
+        std::max_element(shown.begin(), shown.end(), [](const Panel& a, const Panel& b) {
+            return a.widthMm < b.widthMm;
+        });
+    if (widest == shown.end()) return {};
+    return QRectF(widest->leftMm, 0, widest->widthMm, height);
 }
 
 }  // namespace
@@ -191,15 +232,19 @@
     QRectF area;
     switch (backText) {
         case BackTextPlace::None: return std::nullopt;
-        case BackTextPlace::BackPanel: area = panelOf(panels, PanelKind::Back, h); break;
+        case BackTextPlace::BackPanel: area = shownPartOf(panels, PanelKind::Back, h); break;
         case BackTextPlace::WholeZone: area = QRectF(0, 0, w, h); break;
         case BackTextPlace::DiscBand: {
             // The disc is taken as round, as wide as the zone and centred half its width down. The
             // band lies below the hole's radius plus the margin and inside the radius less the
             // margin, and it takes no further margin.
             const double r = w / 2 - m, below = holeMm / 2 + m;
-            if (r <= below) return std::nullopt;
-            return bandBelow(QPointF(w / 2, w / 2), r, below);
+            // A zone wider than tall ends before its disc does, so the band also stays the margin
+            // above the zone's lower edge: 100 by 80 mm lets it reach 24 mm under the centre. On a
+            // zone at least as tall as wide, reach is no less than r and changes nothing.
+            const double reach = h - w / 2 - m;
+            if (std::min(r, reach) <= below) return std::nullopt;
+            return bandBelow(QPointF(w / 2, w / 2), r, below, reach);
         }
     }
     area = area.adjusted(m, m, -m, -m);
